The Screen Viewer acceptance tests can pass without having checked anything. The pixel comparison succeeds when none of the instrument's screen is in the window. The test without a screen says a key still goes out, but it would pass if the click were ignored. A clicked key is also recorded as sent before it has gone out. Make these checks fail when the thing they describe did not happen. Also cover a screen partly scrolled out of view, and keys clicked at several scroll positions, in full screen and after leaving it.

The comparison in SgvUnscaledDifference walks over the screen's rows and columns, skips each pixel that falls outside the grab, and returns an empty string when no difference turned up. An empty string is also what it returns when every pixel was skipped. The caller cannot tell "all pixels are right" from "no pixel was looked at", and both satisfy the EXPECT_EQ against "".

CheckPictureAtEachScroll runs into exactly this. It visits 0, 160, 300 and 970 and puts the screen's top at top - scroll. With top at 318, which the serial test passes, scroll 970 gives y0 = -652. The instrument's screen is 240 rows high, so its last row lies far above the window. The loop skips all pixels and the comparison passes, whatever the window shows.

My first step is to count the compared pixels and let the helper take the number of rows that must be in view. It returns an empty string only when that many rows times kSgvWidth were really compared. The parameter defaults to the whole screen, because a call that names no row count expects the screen to be entirely in the window. If such a call ever gets a window that is too small or a wrong position, it reports the two pixel counts.

The caller works out the rows from the scroll position: y0 + kSgvHeight, clamped between 0 and kSgvHeight. This assumes that the window reaches below the screen, so rows are lost at the top alone. At scroll 0 with top at 318 the screen ends at client row 558, and scrolling moves it up from there. I could have computed the row count from the grab's own height, but then a window that came out too short would lower the expectation along with the result, and the check would stay silent.

For 970 the expected count is 0, which is honest but proves little by itself. So at each position after the first I also compare the grab with the place where the screen was at the previous position, and expect a difference. At 970 that asks whether the screen is still drawn where it was at 400. A viewer that moves the scroll bar without redrawing the picture would fail there.

I add 400 because neither 160 nor 300 cuts the screen. With top at 318 it gives y0 = -82, so 158 rows must be in view, which is 25280 pixels at 160 per row. The existing guards on y0 + 25 and y0 - 1 skip the edge checks that do not apply at that position, and the check just below the screen still runs.

The second weakness is in the keys. The comment on ClickPicture says a key is added to sent once it went out, but the push_back comes before the wait for GetPendingKey to return to 0. If the wait times out, sent already holds a key that may never have left the program, and whatever is later derived from sent starts from a wrong value. The serial test repeats the same order by hand with 't'.

The test without a screen is weaker still. It clicks and then waits until GetPendingKey is 0, without first checking that the click set it. If the viewer ignored clicks while it had no screen, the pending key would be 0 from the start, the wait would succeed on its first evaluation, and the comment "A key still goes out" would be unproven.

I put the common steps into one fixture helper, PressAt. It clicks the picture point, reads the pending key once and expects the key of that point. It then waits for the key to go out, and only after that appends it to sent. It returns true only for a key that went out. I prefer this to repairing the three places separately, since the order of click, pending key, wait and record is what went wrong in two of them. ClickPicture keeps its trace and its pixel check and uses PressAt for the rest.

Take the click at picture point (120, 640) in the test without a screen, which should send '7'. If that click were ignored, the present lines would read 0 and pass. With PressAt, the pending key 0 is compared with '7' and the test fails at that line. When the click works, sent becomes {'7'}, and after the simulator has stopped the key list from its request log must equal sent. That test therefore starts its simulator with a request log as well. I expect a simulator without a screen to log key requests like any other request, since the option only names the screen.

The keys also deserve a case at other scroll positions, because a viewer that forgot to add the scroll offset could look right at a single position. ClickPicture already subtracts the current scroll value, so only its comment ties it to 160. The new test uses a 520 x 720 window and clicks a key at scroll 0, 300 and 400. At each position it also clicks the client point where that key would be at 160, which now lies on no key. For the key at (240, 640) and scroll 300, that point is picture row 780.

I keep these positions at 400 or less on purpose. After a key, ClickPicture reads the pixel in row 100 of the screen, which lies at client row 316 - scroll + 100. At 400 that is row 16, still inside the window. At 600 it would be above the window, and the test would fail for a reason of its own.

The same test then switches to full screen and clicks the client point of the key it has just pressed, which must leave nothing pending. It switches back, checks that the scroll bar is still at 400 and presses the key once more. Pressing the same point on both sides shows that the full-screen click really was on a key's place. The expected sequence is spelled out as '7', '8', '9', '9', so a mistake in the key lookup shared by test and helper cannot hide, and the request log must hold the same sequence.

In the serial test the hand-written click becomes a PressAt call under ASSERT_TRUE, followed by a check that sent holds exactly 't'. A failed key still leaves the viewer's handler at that point, as the present assertion does. One more thing is now caught there: a click that leaves no key pending fails at the click itself instead of at the later pixel comparison.

@@ -56,16 +56,22 @@
 }
 
 // The instrument's pixels at (x0, y0) in the grab, unscaled, wherever they fall in the window;
-// "" when every one shows the instrument's grey, else the first that does not.
-std::string SgvUnscaledDifference(const QImage& grab, int x0, int y0, int background) {
+// "" when every one shows the instrument's grey and `rowsInView` whole rows of them were there to
+// compare, else the first that does not, or how many there were.
+std::string SgvUnscaledDifference(const QImage& grab, int x0, int y0, int background, int rowsInView = kSgvHeight) {
+  int compared = 0;
   for (int y = 0; y < kSgvHeight; ++y)
     for (int x = 0; x < kSgvWidth; ++x) {
       if (!grab.rect().contains(x0 + x, y0 + y)) continue;
+      ++compared;
       const int want = SgvInstrumentGrey(y, background);
       if (grab.pixel(x0 + x, y0 + y) != qRgb(want, want, want))
         return "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
                QColor(grab.pixel(x0 + x, y0 + y)).name().toStdString() + " for grey " + std::to_string(want);
     }
+  if (compared != rowsInView * kSgvWidth)
+    return std::to_string(compared) + " screen pixels are in the window, not " +
+           std::to_string(rowsInView * kSgvWidth);
   return "";
 }
 
@@ -142,10 +148,14 @@
   }
 
   // In the picture, scrolled to each end and between: the screen's pixels at the picture's
-  // left + 108 and `top` - scroll.
+  // left + 108 and `top` - scroll: whole at 0, 160 and 300, its upper rows cut off at 400, and
+  // gone from the window at 970.
   void CheckPictureAtEachScroll(CScreenGrabberDlg* dlg, int top, int background) {
     ASSERT_TRUE(dlg->m_scroll->isVisible());
-    for (const int scroll : {0, 160, 300, 970}) {
+    // The screen's rows in view with its top at that client row; the window reaches below it.
+    const auto rowsInView = [](int y0) { return std::clamp(y0 + kSgvHeight, 0, kSgvHeight); };
+    int lastScroll = -1;
+    for (const int scroll : {0, 160, 300, 400, 970}) {
       SCOPED_TRACE("scrolled to " + std::to_string(scroll));
       if (scroll == 0) dlg->m_scroll->triggerAction(QAbstractSlider::SliderToMinimum);
       else if (scroll == 970) dlg->m_scroll->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -153,7 +163,12 @@
       ASSERT_EQ(dlg->m_scroll->value(), scroll);
       const QImage grab = SgvGrab(dlg);
       const int x0 = SgvPictureX(dlg) + 108, y0 = top - scroll;
-      EXPECT_EQ(SgvUnscaledDifference(grab, x0, y0, background), "");
+      EXPECT_EQ(SgvUnscaledDifference(grab, x0, y0, background, rowsInView(y0)), "");
+      // It moved with the picture: it is no longer where the scroll position before had it.
+      if (lastScroll >= 0)
+        EXPECT_NE(SgvUnscaledDifference(grab, x0, top - lastScroll, background, rowsInView(top - lastScroll)), "")
+            << "the screen is still where it was at " << lastScroll;
+      lastScroll = scroll;
       // Nothing of the screen beside it: its first and last columns are its edges.
       if (y0 + 25 >= 0 && y0 + 25 < grab.height()) {
         EXPECT_NE(grab.pixel(x0 - 1, y0 + 25), qRgb(255, 255, 255));
@@ -165,16 +180,29 @@
     }
   }
 
-  // Clicks the picture point (x, y) at scroll position 160 as the user does; the key it should
-  // send (0 none) is added to `sent` once it went out, and the screen then shows it.
+  // Clicks the picture point (x, y) as the user does, wherever the picture is scrolled to: the
+  // key there (0 none) must then wait to go out, and is added to `sent` only once it went out.
+  // True when a key went out.
+  static bool PressAt(CScreenGrabberDlg* dlg, int x, int y, std::vector<int>* sent) {
+    const int want = SgvKeyAt(x, y);
+    QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(SgvPictureX(dlg) + x, y - dlg->m_scroll->value()));
+    const int pending = dlg->GetPendingKey();
+    EXPECT_EQ(pending, want);
+    if (!want || pending != want) return false;
+    if (!WaitFor([&] { return dlg->GetPendingKey() == 0; }, 10000)) {
+      ADD_FAILURE() << "key " << want << " did not go out";
+      return false;
+    }
+    sent->push_back(want);
+    return true;
+  }
+
+  // PressAt with the screen in view (its row 100 at least): once a key went out, the screen
+  // shows it.
   static void ClickPicture(CScreenGrabberDlg* dlg, int x, int y, std::vector<int>* sent) {
     const int want = SgvKeyAt(x, y);
     SCOPED_TRACE("picture point " + std::to_string(x) + "," + std::to_string(y));
-    QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(SgvPictureX(dlg) + x, y - dlg->m_scroll->value()));
-    EXPECT_EQ(dlg->GetPendingKey(), want);
-    if (!want) return;
-    sent->push_back(want);
-    ASSERT_TRUE(WaitFor([&] { return dlg->GetPendingKey() == 0; }, 10000));
+    if (!PressAt(dlg, x, y, sent)) return;
     NextScreen(dlg);
     const QImage grab = SgvGrab(dlg);
     const int x0 = SgvPictureX(dlg) + 108, y0 = 316 - dlg->m_scroll->value();
@@ -268,9 +296,8 @@
       Settle(50);
       CheckPictureAtEachScroll(dlg, 318, 0x40);
       dlg->m_scroll->setValue(160);
-      QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(SgvPictureX(dlg) + 231 + 10, 790 + 10 - 160));
-      sent.push_back('t');
-      ASSERT_TRUE(WaitFor([&] { return dlg->GetPendingKey() == 0; }, 10000));
+      ASSERT_TRUE(PressAt(dlg, 231 + 10, 790 + 10, &sent));
+      EXPECT_EQ(sent, std::vector<int>{'t'});
       NextScreen(dlg);
       EXPECT_EQ(SgvUnscaledDifference(SgvGrab(dlg), SgvPictureX(dlg) + 108, 318 - 160, 't'), "");
       // The instrument goes.
@@ -287,11 +314,59 @@
   EXPECT_EQ(std::count(got.channels.begin(), got.channels.end(), 4), static_cast<long>(got.channels.size()));
 }
 
+// The keys move with the picture: at several scroll positions a click on a key sends it, and a
+// click where that key is at scroll position 160 sends nothing; in full screen a click on the
+// key's place sends nothing, and back in the picture the same point sends the key again.
+TEST_F(ScreenGrabberValues, KeysFollowTheScrolledPicture) {
+  const QString log = QDir(home.Path()).filePath("requests.log");
+  StartNetworkSimulator({"--request-log", log});
+  StartProgram();
+  std::vector<int> sent;
+  ConnectNetwork([&](CIMPropertySheet* sheet) {
+    EXPECT_TRUE(OpenViewer(sheet, [&](CScreenGrabberDlg* dlg) {
+      dlg->resize(520, 720);
+      Settle(50);
+      // A scroll position and a picture point on a key.
+      struct ScrolledKey {
+        int scroll, x, y;
+      };
+      for (const ScrolledKey& k : {ScrolledKey{0, 120, 640}, ScrolledKey{300, 240, 640}, ScrolledKey{400, 120, 800}}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(k.scroll));
+        dlg->m_scroll->setValue(k.scroll);
+        ASSERT_EQ(dlg->m_scroll->value(), k.scroll);
+        ClickPicture(dlg, k.x, k.y, &sent);
+        // The client point the key has at scroll position 160, as a picture point now.
+        ClickPicture(dlg, k.x, k.y - 160 + k.scroll, &sent);
+      }
+
+      // Full screen: the last key's place is no key.
+      const QPoint lastKey(SgvPictureX(dlg) + 120, 800 - 400);
+      QTest::keyClick(dlg, Qt::Key_F, Qt::ControlModifier);
+      Settle(50);
+      EXPECT_FALSE(dlg->m_scroll->isVisible());
+      QTest::mouseClick(dlg, Qt::LeftButton, {}, lastKey);
+      EXPECT_EQ(dlg->GetPendingKey(), 0);
+
+      // Back in the picture: the key again.
+      QTest::keyClick(dlg, Qt::Key_F, Qt::ControlModifier);
+      Settle(50);
+      ASSERT_EQ(dlg->m_scroll->value(), 400);
+      ClickPicture(dlg, 120, 800, &sent);
+    }));
+  });
+  Disconnect();
+  netSim.Stop();
+  EXPECT_EQ(sent, (std::vector<int>{'7', '8', '9', '9'}));
+  EXPECT_EQ(SgvReadLog(log).keys, sent);
+}
+
 // An instrument without a screen to give, then one whose screen answers turn to garbage while the
 // viewer shows it: the window never shows a picture it did not get, never hangs, and closes when
 // the user closes it; the sheet stays, and the instrument still answers it.
 TEST_F(ScreenGrabberValues, ScreenAnswersThatFailLeaveTheViewerClosable) {
-  StartNetworkSimulator({"--without", "screen"});
+  const QString log = QDir(home.Path()).filePath("requests.log");
+  std::vector<int> sent;
+  StartNetworkSimulator({"--without", "screen", "--request-log", log});
   StartProgram();
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     EXPECT_TRUE(OpenViewer(sheet, [&](CScreenGrabberDlg* dlg) {
@@ -305,13 +380,15 @@
       for (const QPoint p : {QPoint(x0, y0), QPoint(x0 + 80, y0 + 25), QPoint(x0 + 159, y0 + 239)})
         EXPECT_EQ(grab.pixel(p), qRgb(15, 38, 100));
       // A key still goes out, and closing works.
-      QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(SgvPictureX(dlg) + 120, 640 - dlg->m_scroll->value()));
-      EXPECT_TRUE(WaitFor([&] { return dlg->GetPendingKey() == 0; }, 10000));
+      EXPECT_TRUE(PressAt(dlg, 120, 640, &sent));
+      EXPECT_EQ(sent, std::vector<int>{'7'});
     }, true, false));
     EXPECT_TRUE(sheet->isVisible());
   });
   Disconnect();
   netSim.Stop();
+  // The key reached the instrument, though it gave no screen.
+  EXPECT_EQ(SgvReadLog(log).keys, sent);
 
   StartNetworkSimulator({"--fault", "garbage", "--fault-on", "128.11", "--fault-on-signal", "--fault-count", "-1"});
   ConnectNetwork([&](CIMPropertySheet* sheet) {
